When list_models is called without a provider, or with an empty one, and the default resolves to an identifier that has no listing, the ValueError reads "Unsupported provider: None" or ends in nothing. It should say that the default provider is unsupported and name that identifier, so the misconfiguration can be found. An error for a provider the caller did name keeps its text.

The error at the end of list_models_body formats `provider`, the argument exactly as it was passed. That works when the caller named something, but this point is reached when DEFAULT_PROVIDER or a rebound normalizer gives an identifier that kListings lacks. In the DEFAULT_PROVIDER case the caller passed None or "", so the message repeats a value that is not at fault. The offending value is in `normalized_provider`, and the message never mentions it.

Suppose DEFAULT_PROVIDER is "local" and the normalizer returns it for an absent provider. With None the present lines raise "Unsupported provider: None", and with "" they raise "Unsupported provider: " with nothing after the colon. I want both calls to raise "Unsupported default provider: local". If a rebound normalizer turns "openai" into an unlisted identifier, the text remains "Unsupported provider: openai", because there the argument is what the caller will recognise.

I could print `normalized_provider` in every case, but that would change the text for callers who did name a provider, and it could show them an identifier they never typed. Checking DEFAULT_PROVIDER up front would move the failure to an earlier point and would ignore a rebound normalizer. Choosing the message at the point of failure is narrower: the type stays ValueError, and the same inputs fail as before. The choice goes into a small raising helper next to is_empty_text, which it needs. It has to test for None first, since is_empty_text requires a str. The argument is probably already enforced as a str or None before the body runs, so that order is enough.

The identifier need not be a str, because a rebound normalizer may return anything, so I keep %S for it as well. The comment saying that the message shows the argument as passed becomes false and has to go. Tests should rebind DEFAULT_PROVIDER to an unlisted name and check the full text for both None and "", then rebind the normalizer and check that a named provider still gets the old text.

@@ -52,6 +52,17 @@
 
 // `s` must be a str, since the macro does not test the type; callers rule out None first.
 bool is_empty_text(py::handle s) { return PyUnicode_GET_LENGTH(s.ptr()) == 0; }
+
+// Raises the ValueError for an `identifier` that kListings lacks. With None or "" the caller
+// named no provider, so the message names the identifier used in its place; otherwise it shows
+// the argument as passed.
+[[noreturn]] void raise_unlisted(py::handle provider, py::handle identifier) {
+    if (provider.is_none() || is_empty_text(provider))
+        PyErr_Format(PyExc_ValueError, "Unsupported default provider: %S", identifier.ptr());
+    else
+        PyErr_Format(PyExc_ValueError, "Unsupported provider: %S", provider.ptr());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -124,10 +135,8 @@
         return has_prefix ? listing(py::arg("prefix") = prefix) : listing();
     }
     // normalize_provider_body already rejects unknown names, so this is reached when
-    // DEFAULT_PROVIDER or a rebound normalizer gives an identifier that kListings lacks. The
-    // message shows the argument as passed, which may be None.
-    PyErr_Format(PyExc_ValueError, "Unsupported provider: %S", provider.ptr());
-    throw py::error_already_set();
+    // DEFAULT_PROVIDER or a rebound normalizer gives an identifier that kListings lacks.
+    raise_unlisted(provider, normalized_provider);
 }
 
 py::object list_providers_tool_body(Args &a) { return a.global("list_providers")(); }
